The software-renderer test for an object whose geometry finds no memory only ever starves the left sheet. During the shortage it checks that the right sheet is drawn, but not that the left one is missing, so a stale picture would pass. Please check that a starved sheet leaves only the background where it was. Also cover the right sheet running short, the left one running short while the right still is, and a second shortage after both have recovered. Each object should be told by its own name, once per shortage. Existing checks must stay.

The loop in the present test drops the cache of `left`, makes every allocation fail, redraws, and then looks at two things: the pixel at `kRightX` and the reports. The first redraw has to report the object "left", and the later ones have to stay silent. That pins the "told once while it lasts" rule, but only for one object and one shortage.

The first gap is in the picture. During the shortage the loop never looks at `kLeftX`. If `GDview_render` gave up early and the view kept its previous image, the right sheet would still be non-black and the loop's picture check would pass. The background is black, so a sheet that cannot be converted should leave `{0, 0, 0}` at its column. Requiring exactly that shows that the frame really was redrawn without the left sheet.

The second gap is whose failure is remembered. The object record keeps a `told` word with a `GD_TOLD_NO_MEMORY` bit, and its header says the bit is cleared when the object draws again. That makes two promises: the memory of having spoken belongs to each object, and it ends with recovery. With only the left sheet ever starved, a single flag shared by the whole scene would satisfy the loop, and so would a flag that is never cleared.

I cover both promises in one new test that runs the same sequence twice. First the right sheet loses its cache and finds no memory, while the left one is drawn from its cache. Then the left sheet loses its cache too, while the right one is still without geometry. Then memory returns, one ordinary redraw draws both, and the sequence starts again as a new shortage.

The expected values follow directly. On the first step `kLeftX` is not black, `kRightX` is black, and the only report names "right". On the second step both columns are black and the only report names "left", because the right sheet has already been told. With a scene-wide flag the second step would report nothing. With a flag that is never cleared, the second pass of the loop would fail on its first step, where "right" has to be reported again.

I starve the sheets one after the other rather than both at once. If both failed for the first time in the same redraw, the expected list would hold two lines and the check would also depend on the drawing order, which is not the subject here. Staggering them gives exactly one expected line per step, and it also shows that an object already told stays quiet while another one speaks. The right sheet's cache needs no second drop: its conversion failed, so it should still have nothing to draw from on the next redraw.

The drop, fail, redraw, restore sequence is now needed in three places, so it moves into the fixture as `redraw_without_memory`, which takes the object to starve and returns the view's image. It switches the allocation failure off before it reads the image, as the loop does now, so the reading itself is not starved. The retry limit of 0 moves in with it, since it only matters for such a redraw. `TearDown` already turns the failure hook off and puts the limit back to 3, so a test that stops early leaves nothing behind for the next one.

The report text is wanted for two names, so it comes from a small function, `no_memory`, that takes the name. For "left" it yields the same string the loop spells out today: `GDobject_draw: cannot draw the object "left": there is not enough memory for its geometry`. The check in the old test therefore stays as strict as before, and the comparison is still against the whole list of reports, so any extra line from the allocator or the renderer fails it.

The new test's setup is shorter than the old one's. It requires a non-empty first image and both object records, and it leaves the detailed look at an undisturbed scene to the older test. A stray report from that first drawing would still be noticed, because it would turn up in the first list the new test compares. Each step asserts that the image is not empty before reading a pixel, because `rgb` indexes straight into the pixel data.

I considered letting the failure begin at a later allocation, since `alloc_test_fail_from` accepts any starting count. That would exercise half-finished conversions, but the right expectation at each count depends on how many allocations a conversion makes, which would tie the test to internals. Failing from the first allocation is enough for what is pinned here. The opening comment gains a clause saying that a later shortage is told anew, so it still describes everything these tests cover. No program code has to change, since these checks state behaviour that the record's header already describes.

@@ -1,6 +1,6 @@
 // An object whose geometry finds no memory: the failure is an error of that object, told once
 // by its name while it lasts; the rest of the scene is drawn, the session goes on, and the
-// object is drawn again once there is memory.
+// object is drawn again once there is memory; a later shortage is told anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,12 @@
 
 // Columns of a 40 x 20 picture inside the left and the right sheet.
 constexpr int kLeftX = 16, kRightX = 23;
+
+// The report of an object of that name whose geometry finds no memory.
+std::string no_memory(const std::string& name) {
+    return "GDobject_draw: cannot draw the object \"" + name +
+           "\": there is not enough memory for its geometry";
+}
 
 // The corners of a 1.6 x 1.6 sheet whose left edge is at x0.
 std::string corners(double x0) {
@@ -45,6 +51,16 @@
         ERRset_outofmem_retry_limit(3);
         sw_scene::SwSceneTest::TearDown();
     }
+
+    // Drops the object's cache and redraws while every allocation fails → what the view shows.
+    sw_scene::Image redraw_without_memory(GDobject* object) {
+        ERRset_outofmem_retry_limit(0);
+        GDobject_free_cache(object);
+        kt::alloc_test_fail_from(1);
+        GDview_render(view_);
+        kt::alloc_test_fail_from(0);
+        return sw_scene::view_image(view_);
+    }
 };
 
 TEST_F(SwNoMemory, AnObjectWithoutMemoryIsToldByNameAndTheSceneGoesOn) {
@@ -61,21 +77,15 @@
     // drawn from its cache.
     GDobject* left = GDlocal<GDobject>(obj("left"));
     ASSERT_NE(left, nullptr);
-    ERRset_outofmem_retry_limit(0);
     for (int redraws = 0; redraws < 3; ++redraws) {
         SCOPED_TRACE(redraws);
-        GDobject_free_cache(left);
-        kt::alloc_test_fail_from(1);
-        GDview_render(view_);
-        kt::alloc_test_fail_from(0);
-        const sw_scene::Image im = sw_scene::view_image(view_);
+        const sw_scene::Image im = redraw_without_memory(left);
         ASSERT_FALSE(im.empty());
+        EXPECT_EQ(im.rgb(kLeftX, 10), black) << "only the background where the left sheet was";
         EXPECT_NE(im.rgb(kRightX, 10), black) << "the right sheet is still drawn";
         const std::vector<std::string> said = reports();
         if (redraws == 0) {
-            EXPECT_EQ(said, std::vector<std::string>{
-                                "GDobject_draw: cannot draw the object \"left\": there is not "
-                                "enough memory for its geometry"});
+            EXPECT_EQ(said, std::vector<std::string>{no_memory("left")});
         } else {
             EXPECT_EQ(said, std::vector<std::string>{}) << "told once while it lasts";
         }
@@ -87,4 +97,37 @@
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
+TEST_F(SwNoMemory, EachObjectIsToldForItselfAndAgainInALaterShortage) {
+    ASSERT_FALSE(
+        render(two_sheets(), 40, 20, "cameras => {<-.cam}; back_col = {0, 0, 0};").empty());
+    GDobject* left = GDlocal<GDobject>(obj("left"));
+    GDobject* right = GDlocal<GDobject>(obj("right"));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const Rgb black{0, 0, 0};
+
+    for (int shortage = 0; shortage < 2; ++shortage) {
+        SCOPED_TRACE(shortage);
+        // The right sheet finds no memory; the left one is drawn from its cache.
+        sw_scene::Image im = redraw_without_memory(right);
+        ASSERT_FALSE(im.empty());
+        EXPECT_NE(im.rgb(kLeftX, 10), black);
+        EXPECT_EQ(im.rgb(kRightX, 10), black);
+        EXPECT_EQ(reports(), std::vector<std::string>{no_memory("right")});
+        // Now the left one finds none either: it is told for itself, the right one not again.
+        im = redraw_without_memory(left);
+        ASSERT_FALSE(im.empty());
+        EXPECT_EQ(im.rgb(kLeftX, 10), black);
+        EXPECT_EQ(im.rgb(kRightX, 10), black);
+        EXPECT_EQ(reports(), std::vector<std::string>{no_memory("left")});
+        // Memory again: both are drawn, and the next shortage is a new one.
+        GDview_render(view_);
+        im = sw_scene::view_image(view_);
+        ASSERT_FALSE(im.empty());
+        EXPECT_NE(im.rgb(kLeftX, 10), black);
+        EXPECT_NE(im.rgb(kRightX, 10), black);
+        EXPECT_EQ(reports(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace sw_no_memory_test
